A sequence plays its contents in the order they were added, not the order of their times. When one step crosses several callbacks, a callback at 2 added before one at 1 fires first. A callback also finds the nested tweens where the step ends, or where it began when time runs backwards, instead of where they stand at the callback's own time, so results depend on frame length.

Callbacks should fire in time order in both directions, with nested tweens standing at that time. Ties keep the order of adding, reversed backwards. Nested tweens may update several times in such a step.

`RenderSpan` moves the playhead from `t0` to `t1` in a single walk over `_items`. `Insert` and `InsertCallback` both use `push_back`, so that walk follows the order in which the game builds the sequence. When everything is appended, this order matches the timeline. As soon as something is inserted at an earlier time, it does not, and a span long enough to cross several items plays them in the wrong order.

Take a callback b inserted at 2, then a callback a inserted at 1, and a fresh span from 0 to 3. Both satisfy the condition `item.at > t0 && item.at <= t1`, so the present walk fires b and then a. With short frames, each span crosses one callback and the game sees a and then b. The same sequence therefore behaves differently after a slow frame, which is hard to reproduce and hard to explain to whoever builds it.

The second fault concerns what a callback finds when it runs. Say a tween starts at 0 and lasts 2 seconds, a callback sits at 1, and a frame covers 0.9 to 1.4. The child is driven with `local` computed from `t1`, so it already stands at 1.4 when the callback fires. If the callback was added before the tween, it finds the tween still at 0.9. Neither is the state of the timeline at 1, which is what code that reads a position or starts an effect there expects.

Order also matters between tweens, because two of them may drive the same value. If a tween starting at 2 is added before one that ends at 2, a long first step starts the later tween before the earlier one has written its final value, and the later one probably captures the wrong start. Going backwards, the reversed walk should put the latest starter back first, so that the earliest one has the last word.

I keep `_items` ordered by the time at which each item begins to act. For a tween this is `at` plus its own `_delay`, which is the same `start` the span code computes; for a callback it is just `at`. The new item goes behind those that begin no later than it does, so equal times keep the order of adding. I search from the back because sequences are mostly built by appending, and then the search usually stops at once. `_children` stays in the order of adding, since nothing here needs it sorted.

Sorting alone fixes the order among callbacks, but not the positions they observe. In the example of the tween over 0 to 2, the sorted walk still drives the tween to 1.4 before it fires the callback at 1. So the span also has to stop at each crossed callback time. `NextStop` returns the nearest such time, or the end of the span when there is none. One pass then runs up to that stop, and the next pass begins from it. The frame from 0.9 to 1.4 becomes a pass to 1, where the child gets `local` 1 and the callback fires, and then a pass to 1.4.

The rule for what counts as crossed has to be identical when choosing a stop and when firing, otherwise a callback could be skipped or fired twice. I therefore move it into `Crosses`, with the present bounds kept: forwards the start is excluded and the end included, backwards likewise, and a fresh start admits a callback exactly at the start of a forward span. Consecutive passes share a boundary, and because the start is excluded, a callback at 1 fires in the pass that ends at 1 and not in the one that begins there. A fresh start with a callback at its exact time gives a pass of zero length first; `inclusive` is then cleared, so the next stop lies strictly further on and the loop makes progress.

The backward direction needs one more step. In a reversed walk, a callback at 1 comes before a tween that starts at 0, so from 1.4 to 0.5 it would still find that tween at 1.4. In each backward pass I move the tweens to the stop first and only then fire the callbacks that lie there, again from the last one to the first. The example then gives the tween at 1, the callback, and the tween at 0.5. Forwards no second walk is needed, since tweens that begin before the callback come before it in the sorted list, and one that begins at the same moment has not yet moved.

I considered calling `RenderSpan` recursively for each piece, but `_freshStart` makes that unsafe. A callback may rewind the sequence, which sets the flag again, and the next piece would take its own start as fresh and fire the same callback once more, possibly without end. The flag is therefore read and cleared once, before any pass, and `inclusive` carries the answer locally. A flag set by a callback survives for the next span, as it does today.

A kill inside a callback must still stop everything. The item loops keep their check of `_flags.killed`, and the loops over the passes test it too, so no further pass begins. The test for the last pass is written as `!(stop < t1)`, and as `!(stop > t1)` backwards, so that a comparison with NaN ends the loop instead of keeping it running.

The cost is a scan for the next stop in each pass and repeated visits to tweens when callbacks are crossed. Spans rendered without callbacks take one pass with `stop` equal to `t1`. The visible side effect is that a nested tween can be driven several times within one step, so its own update callback probably runs more than once there. I accept that, because the intermediate state is exactly what the callback should observe. A delay altered after nesting would not move an item in the list; whether the handles allow that still has to be checked.

Tests should insert callbacks at 2 and 1, step from 0 to 3, and expect the one at 1 first, then play back to 0 and expect the reverse. Another should read the nested tween's value inside a callback at 1, for spans from 0.9 to 1.4 and from 1.4 to 0.5, with the callback added both before and after the tween. Further cases are callbacks with equal times, a callback at 0 that fires once on a fresh start, a kill in the first of two callbacks, and two tweens on one value inserted out of order.

@@ -2,9 +2,11 @@
  * Lays nested tweens, gaps and callbacks on one timeline and moves a playhead along it. The insert
  * and interval methods build the item list and grow the duration; Render then turns loops and
  * positions into timeline times and passes one or more spans to RenderSpan, which drives the
- * children and fires the callbacks it crosses. Items are visited in the order they were added, or
- * in reverse when time runs backwards, and are not sorted by time. The fresh-start flag carries
- * over between spans and lets a callback at a span's exact start fire.
+ * children and fires the callbacks it crosses. Items are kept sorted by the time at which they
+ * begin, those with equal times in the order they were added, and are visited in reverse when time
+ * runs backwards. A span stops at each callback time it crosses, so that a callback finds the
+ * children as they stand at that time. The fresh-start flag carries over between spans and lets a
+ * callback at a span's exact start fire.
  */
 #include "engine/tween/SequenceTween.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The time at which an item begins to act: for a tween, after its own delay.
+template <class Item>
+float StartOf(const Item& item) {
+  return item.tween == nullptr ? item.at : item.at + item.tween->_delay;
+}
+
+// Puts `item` behind the items that begin no later than it does. The search runs from the back
+// because most sequences are built by appending.
+template <class Item>
+void PlaceInOrder(std::vector<Item>& items, Item item) {
+  const float start = StartOf(item);
+  auto pos = items.end();
+  while (pos != items.begin() && StartOf(*(pos - 1)) > start) --pos;
+  items.insert(pos, std::move(item));
+}
+
+// Whether a callback at `at` fires in a span. The start is excluded and the end included, so a
+// callback at 1 fires from 0.5 to 1 but not again from 1 to 1.5, unless the start is fresh.
+// Backwards, it fires from 1.5 to 1, but not from 1 to 0.5.
+bool Crosses(float at, float from, float to, bool inclusive) {
+  if (to >= from) return (at > from || (inclusive && at == from)) && at <= to;
+  return at < from && at >= to;
+}
+
+// The time of the first callback the playhead meets on its way, or `to` when it meets none.
+template <class Item>
+float NextStop(const std::vector<Item>& items, float from, float to, bool inclusive) {
+  for (const Item& item : items) {
+    if (item.tween == nullptr && Crosses(item.at, from, to, inclusive)) to = item.at;
+  }
+  return to;
+}
+
+}  // namespace
 
 void SequenceTween::Extend(float end) { _duration = std::max(_duration, end); }
 
@@ -21,7 +60,7 @@
   // The negated test sends NaN to 0 along with negative times.
   if (!(at > 0.0f)) at = 0.0f;
   tween._parent = this;
-  _items.push_back(Item{at, &tween, nullptr});
+  PlaceInOrder(_items, Item{at, &tween, nullptr});
   _children.push_back(&tween);
   _lastInsertTime = at;
   const double span = static_cast<double>(tween._delay) + tween.FullDuration();
@@ -30,7 +69,7 @@
 
 void SequenceTween::InsertCallback(float at, TweenCallbackPtr callback) {
   if (!(at > 0.0f)) at = 0.0f;
-  _items.push_back(Item{at, nullptr, std::move(callback)});
+  PlaceInOrder(_items, Item{at, nullptr, std::move(callback)});
   Extend(at);
 }
 
@@ -81,50 +120,60 @@
 }
 
 void SequenceTween::RenderSpan(float t0, float t1, bool callbacks) {
-  // Read before the forward branch clears it; a backward span leaves the flag as it is.
-  const bool inclusive = _freshStart;
-  if (t1 >= t0) {
-    _freshStart = false;
+  const bool forward = t1 >= t0;
+  // Read before a forward span clears it; a backward span leaves the flag as it is. It is cleared
+  // once, before any callback runs, so that a callback that rewinds the sequence can set it again.
+  bool inclusive = _freshStart;
+  if (forward) _freshStart = false;
+  // Each pass ends at the next callback time, and the last one at t1.
+  bool arrived = false;
+  while (forward && !arrived && !_flags.killed) {
+    const float stop = callbacks ? NextStop(_items, t0, t1, inclusive) : t1;
+    arrived = !(stop < t1);
     for (size_t i = 0; i < _items.size() && !_flags.killed; ++i) {
       const Item& item = _items[i];
       if (item.tween == nullptr) {
-        // The start is excluded and the end included, so a callback at 1 fires in a span from 0.5
-        // to 1 but not again from 1 to 1.5, unless the start is fresh.
-        const bool crossed = (item.at > t0 || (inclusive && item.at == t0)) && item.at <= t1;
-        if (callbacks && crossed) Invoke(item.callback);
+        if (callbacks && Crosses(item.at, t0, stop, inclusive)) Invoke(item.callback);
         continue;
       }
       TweenBase& child = *item.tween;
       const float start = item.at + child._delay;
       const double span = child.FullDuration();
       const double end = start + span;
-      if (t1 < start) continue;                                // not reached yet
+      if (stop < start) continue;                              // not reached yet
       if (child._flags.started && child._flags.isComplete && t0 >= end) continue;  // already at its end
       // A playhead past the child's end is clamped to it, so a large step still completes a short
       // child.
-      const double local = std::clamp(static_cast<double>(t1) - start, 0.0, span);
+      const double local = std::clamp(static_cast<double>(stop) - start, 0.0, span);
       child.GotoFull(local, true, callbacks);
     }
-  } else {
+    t0 = stop;
+    inclusive = false;
+  }
+  while (!forward && !arrived && !_flags.killed) {
+    const float stop = callbacks ? NextStop(_items, t0, t1, false) : t1;
+    arrived = !(stop > t1);
     for (size_t i = _items.size(); i-- > 0 && !_flags.killed;) {
       const Item& item = _items[i];
-      if (item.tween == nullptr) {
-        // Mirrors the forward rule: a callback at 1 fires going from 1.5 to 1, but not from 1 to
-        // 0.5.
-        if (callbacks && item.at < t0 && item.at >= t1) Invoke(item.callback);
-        continue;
-      }
+      if (item.tween == nullptr) continue;  // fires below, once the tweens stand at `stop`
       TweenBase& child = *item.tween;
       if (!child._flags.started) continue;  // never reached: nothing to put back
       const float start = item.at + child._delay;
       const double span = child.FullDuration();
       const double end = start + span;
-      if (t1 > end) continue;  // stays at its end
-      const double local = std::clamp(static_cast<double>(t1) - start, 0.0, span);
+      if (stop > end) continue;  // stays at its end
+      const double local = std::clamp(static_cast<double>(stop) - start, 0.0, span);
       // The child already rests at its start, so it is not rendered again.
       if (local <= 0.0 && child._fullPosition <= 0.0 && !child._flags.isComplete) continue;
       child.GotoFull(local, false, callbacks);
     }
+    // Tweens that begin before a callback come after it in this direction, so the callbacks wait
+    // until the tweens have moved.
+    for (size_t i = _items.size(); callbacks && i-- > 0 && !_flags.killed;) {
+      const Item& item = _items[i];
+      if (item.tween == nullptr && Crosses(item.at, t0, stop, false)) Invoke(item.callback);
+    }
+    t0 = stop;
   }
 }
 
